The keyboard tests for the toolbar's Tags, Colors and Filters popovers walk the full round of controls only with no filter set. A user often reopens a popover with something already chosen, and in Tags and Colors that brings "Clear Filter" into the round. Please cover the round in that state too, including when the active filter belongs to another popover, and check that walking past the controls leaves the filter as it was. Also cover taking back a picked type or tag by key, adding a date range to a picked type, and clearing one popover's filter without touching another's.

The round test takes a bare ToolbarFilter as its parameter, shows the window, opens the popover by keyboard and compares the visited controls with expectedStops. Nothing sets a filter in between, so the walk always starts from an empty SearchFilter. The comment above expectedStops says the same: it lists the controls "with no filter set".

That leaves out an ordinary state. In the Tags popover the expected list ends at manageTagsRow, because "Clear Filter" has nothing to clear. In the Colors popover it ends at toleranceSlider. Once a tag is ticked or a colour is chosen, "Clear Filter" becomes usable and should be the last stop going forwards and the first one reached going backwards from the top. The row cases already rely on this: one reaches it with two Tabs from the tag search field. What they do not show is that the whole round still closes with that extra stop in it.

The first thing to change is therefore expectedStops. It already receives the ContentSplitViewController, which exposes searchFilter(), so it can decide from the current filter whether "Clear Filter" belongs in the list. I prefer that to a flag in each test case, because a flag would state the same fact twice and could disagree with the filter the case sets.

The condition has to be the popover's own part of the filter, not isActive(). TagFilterPopover only holds ticked tags and ColorFilterPopover only holds colour, grayscale and tolerance, so a chosen colour gives the Tags popover nothing to clear. For tags I test selectedTags, and for colours I test searchColor. Using isActive() would wrongly expect the row in Tags whenever a colour is chosen. Grayscale would also make the Colors row usable, but no case here sets it, so the comment speaks of a chosen colour.

Take the Colors popover with blue chosen. The present list is the hue slider, the ten named colours, grayscale and the tolerance slider, which makes 13 stops. The keyboard should visit 14, so the present expectation would fail if a filter were simply set. With the new condition clearFilterRow is appended, and the backwards list, which is derived from the expected one, starts its way back from that row.

Now take the Tags popover with blue chosen and no tag ticked. selectedTags is empty, so the list stays at the search field and "Manage Tags", two stops. With the first tag ticked it is three. These two inputs together pin down that "Clear Filter" follows the popover's own filter and not the window's.

The Filters popover differs. Its expected list already contains clearFilterRow with no filter set, so that row is probably always enabled. A picked type should then leave its round unchanged. I add one case with video picked so that this is checked rather than assumed.

The round test needs a richer parameter: a label, the popover and a function that prepares the filter. I give it the same form as RowKeysCase, with a PrintTo and an optional before function, instead of adding a second test body that repeats the walk. The labels "tags", "colors" and "filters" remain for the unfiltered cases, so those test names do not change.

The check after the walk must change with it. Today it expects filter().isActive() to be false, which cannot hold once a filter is set beforehand. I compare isActive() with the value in before, and then compare searchColor, selectedTags, selectedFileTypes and dateRange one by one. For the unfiltered cases before is a default SearchFilter, so the check is at least as strict as it was. I compare the fields because I do not know that SearchFilter has an equality operator, and I wrap the comparisons in EXPECT_TRUE so that nothing depends on how those types print.

The preparation functions have to be declared before the round's cases, while chooseBlue and blueHex now stand after them. I move those two up and put small functions for ticking the first tag and for picking video beside them. The two places that tick the first tag with an inline lambda can then use the shared function, so every case means the same thing by a ticked tag.

The row cases have a related gap. They take back a chosen colour with Return, but no case takes back a file type or a tag. With video picked, Down, Down and Space land on the row that the existing video case uses and should leave no filter. With the first tag ticked, Down and Return highlight that tag and should untick it.

Parts of the filter should also combine and clear independently. With video picked, seven Tabs and Space reach the same date row as the existing date case, and the result should hold both the video type and last7Days. With a tag and a colour set, "Clear Filter" in Tags should leave blueHex in place, and in Colors it should leave the ticked tag. The applyTo functions of the popovers are documented to write only their own values, so this is the behaviour the program promises, and a mistake here would silently drop a filter the user still wants.

I also add clearing from the Filters popover with both a type and a date range set. Down enters the popover at its first row, Up goes round to the last control, and Return there should leave nothing active. Setting two parts matters, because a clear that reset only the types would still pass with a type alone.

The main risk is that a filter set before opening changes the toolbar, for example by showing a badge, and so affects the Tab walk to the button. The existing row cases already open Colors and Tags that way, so I expect no trouble. The new cases use only setters and accessors that already exist, and no production code has to change.

@@ -91,15 +91,35 @@
     Tag checkout; // the first of the two tags, by name
 };
 
-// The controls of each popover the keyboard visits, top to bottom, with no filter set.
+// Filters a test sets before it opens a popover.
+const QString blueHex = QLatin1Char('#') + hexValue(LibraryColor::blue);
+
+void chooseBlue(SearchFilter &filter, const Tag &) {
+    filter.searchColor = blueHex;
+}
+void tickFirstTag(SearchFilter &filter, const Tag &firstTag) {
+    filter.selectedTags = {firstTag.id};
+}
+void tickFirstTagAndChooseBlue(SearchFilter &filter, const Tag &firstTag) {
+    tickFirstTag(filter, firstTag);
+    chooseBlue(filter, firstTag);
+}
+void pickVideo(SearchFilter &filter, const Tag &) {
+    filter.selectedFileTypes = {QStringLiteral("video")};
+}
+
+// The controls of each popover the keyboard visits, top to bottom, with the window's filter as it is now.
+// "Clear Filter" of the tags and of the colours is among them only while a tag is ticked or a colour is
+// chosen: a filter set in another popover gives it nothing to clear.
 QList<QWidget *> expectedStops(ToolbarFilter filter, ContentSplitViewController &split) {
     QList<QWidget *> stops;
     switch (filter) {
     case ToolbarFilter::tags: {
         TagFilterPopover &tags = split.tagFilterPopover();
-        // The tags are a list under the search field, which keeps the keyboard; "Clear Filter" has nothing
-        // to clear.
+        // The tags are a list under the search field, which keeps the keyboard.
         stops << &tags.list().searchField() << &tags.manageTagsRow();
+        if (!split.searchFilter().selectedTags.isEmpty())
+            stops << &tags.clearFilterRow();
         break;
     }
     case ToolbarFilter::colors: {
@@ -108,6 +128,8 @@
         for (int index = 0; index < int(filterColors().size()); ++index)
             stops << &colors.colorRow(index);
         stops << &colors.grayscaleRow() << &colors.toleranceSlider();
+        if (split.searchFilter().searchColor.has_value())
+            stops << &colors.clearFilterRow();
         break;
     }
     case ToolbarFilter::filters: {
@@ -123,11 +145,27 @@
     return stops;
 }
 
-class PopoverKeyboardRound : public ToolbarPopoverKeys, public testing::WithParamInterface<ToolbarFilter> {};
+// The popover the keyboard goes round, and the filter set before it opens (none when unset).
+struct RoundCase {
+    const char *label;
+    ToolbarFilter popover;
+    std::function<void(SearchFilter &, const Tag &firstTag)> before;
+};
+
+void PrintTo(const RoundCase &row, std::ostream *out) {
+    *out << row.label;
+}
+
+class PopoverKeyboardRound : public ToolbarPopoverKeys, public testing::WithParamInterface<RoundCase> {};
 
 TEST_P(PopoverKeyboardRound, tab_and_the_arrows_stay_in_the_popover_and_escape_gives_the_keyboard_back) {
-    const ToolbarFilter which = GetParam();
+    const RoundCase &row = GetParam();
+    const ToolbarFilter which = row.popover;
     ASSERT_NO_FATAL_FAILURE(showWindow());
+    SearchFilter before;
+    if (row.before)
+        row.before(before, checkout);
+    split->setSearchFilter(before);
     ASSERT_NO_FATAL_FAILURE(openByKeyboard(which));
     const QList<QWidget *> expected = expectedStops(which, *split);
     // Backwards from the first: the first, then the others from the last.
@@ -149,7 +187,12 @@
     EXPECT_EQ(round(Qt::Key_Tab), expected) << "Tab goes round the popover's own controls";
     EXPECT_EQ(round(Qt::Key_Backtab), backwards);
     EXPECT_TRUE(frame(which).isShown());
-    EXPECT_FALSE(filter().isActive()) << "passing by the controls changes no filter";
+    // Passing by the controls changes no filter: none is set, and one set before stays as it was.
+    EXPECT_EQ(filter().isActive(), before.isActive());
+    EXPECT_TRUE(filter().searchColor == before.searchColor);
+    EXPECT_TRUE(filter().selectedTags == before.selectedTags);
+    EXPECT_TRUE(filter().selectedFileTypes == before.selectedFileTypes);
+    EXPECT_TRUE(filter().dateRange == before.dateRange);
 
     press(QKeySequence(Qt::Key_Escape));
     EXPECT_FALSE(frame(which).isShown());
@@ -160,19 +203,20 @@
     EXPECT_NE(QApplication::focusWidget(), &button(which));
 }
 
-INSTANTIATE_TEST_SUITE_P(Popovers, PopoverKeyboardRound,
-                         testing::Values(ToolbarFilter::tags, ToolbarFilter::colors, ToolbarFilter::filters),
-                         [](const testing::TestParamInfo<ToolbarFilter> &info) {
-                             switch (info.param) {
-                             case ToolbarFilter::tags:
-                                 return std::string("tags");
-                             case ToolbarFilter::colors:
-                                 return std::string("colors");
-                             case ToolbarFilter::filters:
-                                 return std::string("filters");
-                             }
-                             return std::string();
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Popovers, PopoverKeyboardRound,
+    testing::Values(RoundCase{"tags", ToolbarFilter::tags, {}},
+                    RoundCase{"colors", ToolbarFilter::colors, {}},
+                    RoundCase{"filters", ToolbarFilter::filters, {}},
+                    // "Clear Filter" joins the round of the popover whose filter is set...
+                    RoundCase{"tags_with_a_tag_ticked", ToolbarFilter::tags, tickFirstTag},
+                    RoundCase{"colors_with_a_colour_chosen", ToolbarFilter::colors, chooseBlue},
+                    // ...and not that of another.
+                    RoundCase{"tags_with_a_colour_chosen", ToolbarFilter::tags, chooseBlue},
+                    RoundCase{"colors_with_a_tag_ticked", ToolbarFilter::colors, tickFirstTag},
+                    // The Filters popover has it in the round either way.
+                    RoundCase{"filters_with_a_type_picked", ToolbarFilter::filters, pickVideo}),
+    [](const testing::TestParamInfo<RoundCase> &info) { return std::string(info.param.label); });
 
 // The filter set before the popover opens, the keys pressed once it opened by keyboard, and the search
 // filter they leave while it stays open.
@@ -204,11 +248,6 @@
     EXPECT_TRUE(row.holds(filter(), checkout));
 }
 
-const QString blueHex = QLatin1Char('#') + hexValue(LibraryColor::blue);
-
-void chooseBlue(SearchFilter &filter, const Tag &) {
-    filter.searchColor = blueHex;
-}
 bool noFilter(const SearchFilter &filter, const Tag &) {
     return !filter.isActive();
 }
@@ -266,11 +305,54 @@
                     // Tab from the field: "Manage Tags", then "Clear Filter", there while a tag is ticked.
                     RowKeysCase{"tags_clear_filter_from_the_keyboard",
                                 ToolbarFilter::tags,
+                                tickFirstTag,
+                                {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space},
+                                noFilter},
+                    // A second use of a picked row takes it back.
+                    RowKeysCase{"filters_space_on_the_picked_type_takes_it_back",
+                                ToolbarFilter::filters,
+                                pickVideo,
+                                {Qt::Key_Down, Qt::Key_Down, Qt::Key_Space},
+                                noFilter},
+                    RowKeysCase{"tags_return_on_the_ticked_tag_takes_it_back",
+                                ToolbarFilter::tags,
+                                tickFirstTag,
+                                {Qt::Key_Down, Qt::Key_Return},
+                                noFilter},
+                    RowKeysCase{"filters_a_date_range_joins_the_picked_type",
+                                ToolbarFilter::filters,
+                                pickVideo,
+                                {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab,
+                                 Qt::Key_Tab, Qt::Key_Space},
+                                [](const SearchFilter &filter, const Tag &) {
+                                    return filter.selectedFileTypes == QSet<QString>{QStringLiteral("video")} &&
+                                           filter.dateRange == DateRangeFilter::last7Days;
+                                }},
+                    // Up from the first type goes round to "Clear Filter", which clears every group.
+                    RowKeysCase{"filters_clear_filter_from_the_keyboard",
+                                ToolbarFilter::filters,
                                 [](SearchFilter &filter, const Tag &firstTag) {
-                                    filter.selectedTags = {firstTag.id};
+                                    pickVideo(filter, firstTag);
+                                    filter.dateRange = DateRangeFilter::last7Days;
                                 },
+                                {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return},
+                                noFilter},
+                    // "Clear Filter" clears its own popover's filter and leaves the other's.
+                    RowKeysCase{"tags_clear_filter_leaves_the_chosen_colour",
+                                ToolbarFilter::tags,
+                                tickFirstTagAndChooseBlue,
                                 {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space},
-                                noFilter}),
+                                [](const SearchFilter &filter, const Tag &) {
+                                    return filter.selectedTags.isEmpty() && filter.searchColor == blueHex;
+                                }},
+                    RowKeysCase{"colors_clear_filter_leaves_the_ticked_tag",
+                                ToolbarFilter::colors,
+                                tickFirstTagAndChooseBlue,
+                                {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return},
+                                [](const SearchFilter &filter, const Tag &firstTag) {
+                                    return !filter.searchColor.has_value() &&
+                                           filter.selectedTags == QSet<Uuid>{firstTag.id};
+                                }}),
     [](const testing::TestParamInfo<RowKeysCase> &info) { return std::string(info.param.label); });
 
 // "Clear Filter" used by key leaves nothing to clear and turns itself disabled under the focus: the keyboard
@@ -333,7 +415,7 @@
             "colors_space", ToolbarFilter::colors, chooseBlue, {Qt::Key_Down, Qt::Key_Up}, Qt::Key_Space},
         ClearByKeyCase{"tags_space",
                        ToolbarFilter::tags,
-                       [](SearchFilter &filter, const Tag &firstTag) { filter.selectedTags = {firstTag.id}; },
+                       tickFirstTag,
                        {Qt::Key_Tab, Qt::Key_Tab},
                        Qt::Key_Space}),
     [](const testing::TestParamInfo<ClearByKeyCase> &info) { return std::string(info.param.label); });
